On a dark palette, the marked rows of the result list are hard to read. Their green backgrounds are fixed light colours, but the text colour comes from the palette, so white text lands on pale green and almost vanishes. These rows are the meters whose size suits the project's flow, so they are the ones a user most needs to read.

The text of a marked row should stay legible on its green whatever the palette's text colour is. Rows that are not marked, and marked rows whose palette text already stands out from the green, should look as they do now.

In `paint`, the background and the text colour of a cell come from different sources once the row is marked. The background becomes one of the class's fixed greens, such as `kMarked` or `kMarkedNoFocus`, while the text stays whatever the palette gives for `Text`, `HighlightedText` or `WindowText`. Without a marking, both colours come from the same palette, which is designed so that they go together. With a marking, nothing relates the two.

On a light palette this works, because `Text` and `WindowText` are dark and the greens are light. A dark palette reverses the text colours but cannot reverse constants. Whether the application ever runs with a dark palette probably depends on the platform theme and the Qt style, but the delegate takes `option.palette` as it comes, so it should cope with either.

An unselected marked row with white `Text` shows the problem. `kMarked` is (207, 240, 150), with a relative luminance of about 0.78, so white on it has a contrast ratio of only about 1.3. At present the label is drawn in white and practically disappears. With the new check, 1.3 is below the limit of 2, so the text becomes black, whose ratio on the same green is about 16. A selected marked row in an unfocused view behaves alike: white `WindowText` on (205, 220, 179) has a ratio of about 1.45 and also turns black.

On a light palette with black `Text`, the same unselected row already has the ratio of about 16, so `TextOnMarking` returns the palette's colour untouched. I want that property, because the correction should act only where the two colours clash. Always using black on marked rows would be shorter, but it would override a dark blue or dark grey text colour that a user's theme chose and that reads perfectly well. Replacing the greens with palette-derived ones would also solve the clash, but it would change the look of the marking, and the header publishes those greens as constants.

The limit needs some care because of the third green. `kMarkedFocus`, (120, 181, 15), is darker than the other two, and white `HighlightedText`, a common choice in light themes too, has a ratio of about 2.5 on it. The usual recommendation for body text is 4.5, and taking that would turn the focused selection black for users who see nothing wrong today. A limit of 2 keeps that combination and still lies well above the 1.3 and 1.45 of the failing cases. Black is a safe replacement on all three greens, since its lowest ratio is the one on `kMarkedFocus`, about 8.4.

I compare relative luminance rather than an average of the channels or `QColor::lightness`, because green contributes far more to perceived brightness than blue does, and these backgrounds are all greens. The calculation needs only `std::pow`, `std::max` and `std::min`. It runs for marked cells alone, so its cost per repaint is negligible. Alpha is ignored: a slightly transparent text colour is judged by its opaque channels, which is accurate enough for this decision.

The check belongs after the selection branches, where `background` and `text` are both final. One call there covers the unselected, focused and unfocused cases, and a later change to one branch cannot forget it. The dotted focus frame uses the same `text` variable as the label, so it becomes visible on a marked row along with it. The helpers can stay in an unnamed namespace, since nothing outside this file needs them and the class interface does not change.

A test should render a marked row into an image with a palette whose `Text` and `WindowText` are white, and expect dark label pixels on `kMarked` and on `kMarkedNoFocus`. It should also pin what must not move: black `Text` on a marked row, white `HighlightedText` on `kMarkedFocus`, and an unmarked row that keeps the white text of a dark palette.

@@ -2,8 +2,10 @@
  * Draws each cell of the result list itself rather than through the style. IsMarked finds the
  * row's meter result through the index stored in column 0 under Qt::UserRole. paint chooses the
  * background and text colours from three things: whether the row is selected, whether the view has
- * focus, and whether the row is marked. It then draws the padded, elided label and, in column 0
- * only, a dotted focus frame. The marking is read from the shared g_projectData on every paint, so
+ * focus, and whether the row is marked. The marking's greens are fixed while the text colour comes
+ * from the palette, so on a marked row a text colour too close to the green gives way to black. It
+ * then draws the padded, elided label and, in column 0 only, a dotted focus frame, both in that
+ * text colour. The marking is read from the shared g_projectData on every paint, so
  * a change there shows at the next repaint.
  */
 #include "app/ui/CResultRowDelegate.h"
@@ -15,6 +17,45 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The contrast ratio below which a palette's text colour is not used on a marking green. White on
+// kMarkedFocus has about 2.5 and is kept; white on the two lighter greens stays below 1.5.
+constexpr double kLeastContrast = 2.0;
+
+// The linear intensity of an sRGB channel, both from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The palette's text colour where it stands out from the marking green, else black, which has a
+// contrast above 8 on each of the three greens.
+QColor TextOnMarking(const QColor& text, const QColor& green)
+{
+    return Contrast(text, green) < kLeastContrast ? QColor(Qt::black) : text;
+}
+
+}  // namespace
 
 CResultRowDelegate::CResultRowDelegate(CDeviceDatabase& database, QObject* parent)
     : QStyledItemDelegate(parent), m_database(database)
@@ -47,6 +88,8 @@
     const QPalette& palette = option.palette;
 
     QColor background = marked ? QColor(kMarked) : palette.color(QPalette::Active, QPalette::Base);
+    // The palette's text colour suits the palette's own backgrounds; on a marked row it is checked
+    // against the green below, once both colours are chosen.
     QColor text = palette.color(QPalette::Active, QPalette::Text);
     // The focus tested here is the view's, not the cell's, so a selected row in an unfocused view
     // gets the lighter, non-highlight colours.
@@ -57,6 +100,9 @@
         background = marked ? QColor(kMarkedNoFocus) : palette.color(QPalette::Inactive, QPalette::Midlight);
         text = palette.color(QPalette::Active, QPalette::WindowText);
     }
+    // A dark palette has light text, which would vanish on the light greens.
+    if (marked)
+        text = TextOnMarking(text, background);
 
     // Saving and restoring keeps the clip, pen and font set below from carrying over into other
     // cells.
